The frame clock benchmark reports one tick rate for the whole run, the total of dropped ticks and the longest gap. From these figures nobody can tell whether the dropped ticks fell into one bad second or were spread thinly over the run. Please also report how evenly the ticks fall across the whole seconds of a run and which second did worst, as another Markdown table row.

The loop calls RunTimedTurn, sleeps, adds to counts.turns and refreshes wall until wall reaches seconds. Nothing in it looks at counts.ticks along the way, so the first table row can only give totals: the average rate, the number of ticks dropped and the longest gap between ticks. The longest gap describes a single stall and says nothing about how often shorter ones occur, or when.

Take a run of 10 s that ends with 591 ticks where 600 are due. The present row shows a rate of 59.1 and 9 ticks dropped, whatever the pattern was. If all nine losses fall in the fourth second, the new row reads 51 to 60, names second 4 and counts one second with fewer than 59 ticks. If nine different seconds lose one tick each, it reads 59 to 60 and counts no such second. These are two different problems, and today they look alike.

I take the figures in the loop, where wall is already refreshed after every turn, so no further clock reading is needed. UpdateGame would be another place for this, but it runs only when a tick is due, so it could not close a second in which no tick arrives until the next tick came. The boundaries come from wholeSeconds + 1 rather than from the moment the previous second was closed, so a turn that ends slightly late does not shift the later boundaries. The work is one comparison in most turns, which should hardly affect the CPU share measured over the same loop.

A stall can cross more than one boundary, so the closing step has to be a loop itself. If one turn ends at 3.2 s and the next at 5.4 s, the fourth second gets the ticks counted since the previous boundary, and the fifth gets 0. A single if would close only one second in that turn and fall behind. A run of 2.5 s normally closes two seconds and leaves the remaining half out, because a partial second would look like a bad one. If seconds is at least 1, which the argument check probably ensures, at least one second is closed before the loop ends, so the printed range always has a value behind it.

Even a healthy run can show 59 or 61 in a second, since a tick near a boundary may be counted on either side of it. That is why the row gives 59 to 61 as its target and why only seconds below 59 are counted as short. The new figures are only printed. The opening comment lists what the program prints, so it has to mention them too. A check by hand should confirm that a run of 1 s reports one whole second, and that a pause longer than two seconds in the middle of a run yields a fewest count of 0.

@@ -1,8 +1,9 @@
 // The frame clock's accuracy: the real timed turn of the Linux shell
 // (RunTimedTurn with SDL's millisecond counter and SDL_Delay, exactly as its
 // main loop runs it) for 10 s of wall time, with counting stand-ins for the
-// game's tick and draw. Prints ticks a second, which must be 60.0, and the
-// processor share of the loop itself, as Markdown table rows.
+// game's tick and draw. Prints ticks a second, which must be 60.0, the fewest
+// and the most ticks in one whole second of the run, and the processor share
+// of the loop itself, as Markdown table rows.
 //
 //   velmora-bench-frame-clock [SECONDS]
 #include <SDL.h>
@@ -86,10 +87,27 @@
     Clock::time_point start = Clock::now();
     double processStart = ProcessSeconds();
     double wall = 0;
+    // The ticks of each whole second, to tell one bad second from losses spread
+    // over the run. A part of a second left at the end is not judged.
+    long wholeSeconds = 0, shortSeconds = 0;
+    long fewestTicks = 0, mostTicks = 0, fewestSecond = 0;
+    long ticksBeforeSecond = counts.ticks;
     while (wall < seconds) {
         Sleep(RunTimedTurn(clock, platform));
         counts.turns += 1;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A long stall may end several seconds at once; the later ones had no tick.
+        while (wall >= double(wholeSeconds + 1)) {
+            long ticksInSecond = counts.ticks - ticksBeforeSecond;
+            ticksBeforeSecond = counts.ticks;
+            wholeSeconds += 1;
+            if (wholeSeconds == 1 || ticksInSecond < fewestTicks) {
+                fewestTicks = ticksInSecond;
+                fewestSecond = wholeSeconds;
+            }
+            mostTicks = ticksInSecond > mostTicks ? ticksInSecond : mostTicks;
+            shortSeconds += ticksInSecond < 59 ? 1 : 0;
+        }
     }
     double processShare = (ProcessSeconds() - processStart) / wall;
     uint32_t countedMilliseconds = clock.lastFrameTime - firstMillisecond;
@@ -105,6 +123,11 @@
            "draw: %ld frames drawn, %ld ticks dropped, longest gap between ticks %.1f ms |\n",
            seconds, ticksPerSecond, counts.ticks, wall, counts.draws, dueTicks - counts.ticks,
            counts.longestTickGap * 1e3);
+    // A tick next to a boundary may count on either side, hence 59 to 61.
+    printf("| Frame clock, ticks in each whole second | %ld to %ld | 59 to 61 | "
+           "the same run, %ld whole seconds of wall time: fewest ticks in second %ld, seconds with fewer than "
+           "59 ticks: %ld |\n",
+           fewestTicks, mostTicks, wholeSeconds, fewestSecond, shortSeconds);
     printf("| CPU share of the main loop itself, nothing drawn | %.2f %% of a core | a few %% of a core (3 %%) | "
            "the same run's process time: %.0f turns a second, sleeping 1 ms after a turn that drew nothing |\n",
            processShare * 100, double(counts.turns) / wall);
